Each program started through launch_detached ties up one thread of the runtime's blocking pool until that program ends. An installer or a URL handler can stay open for a long time, so a few of them can leave file operations and other blocking work queued behind threads that only wait. A running detached program should not occupy a blocking thread wherever the system lets us watch for its end. Where it does not, reaping should work as it does today. Ended programs must still be reaped, and callers must get the same answers as now.

After a successful spawn, launch_detached wraps the pid in a shared ReapedChild and immediately posts a task to spawn_blocking that calls child->wait(). The caller gets its answer at once, but the pool thread that picks up the task stays inside wait() until the program ends. The cost is therefore not in the launch itself. It is a thread held for the whole lifetime of somebody else's program.

That matters because the blocking pool has a fixed number of threads, set by blocking_threads when AsyncRuntime is constructed, and it exists for slow file operations and child processes. The known callers start xdg-open with an address and an update installer by path. An installer can easily run for minutes, and on some desktops xdg-open probably stays alive as long as the browser it started. Those are poor uses of a thread that other blocking work is queued for.

Take a pool with four blocking threads and four detached programs that each run for an hour. Under the present lines the four wait() tasks occupy all four threads, so a fifth piece of blocking work sits in the queue until one of the programs ends. With the new lines the same four programs cost four open descriptors registered with the io_context, and all four threads stay free. When one program ends, one short task goes to the pool, and its wait() returns at once because the child is already finished.

On Linux, the kernel can supply the missing signal directly: pidfd_open returns a descriptor that becomes readable when the process ends. The runtime already runs an io_context on its worker threads, so an Asio posix::stream_descriptor with async_wait for wait_read fits without any new thread or polling. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call and I do not want to raise the library requirement for one call.

I considered other routes. A dedicated reaper thread would free the pool, but it would need its own list, wake-up and shutdown. Polling with a timer would trade a held thread for repeated wake-ups and late reaping. A SIGCHLD handler is process-wide and could interfere with other code that waits for its own children. A larger pool only moves the limit. Watching one descriptor per child keeps the state local to that child.

When the descriptor becomes readable, I still post wait() to the blocking pool instead of calling it on the worker. The header promises that the child is reaped on the blocking pool once it ends, and this keeps that statement true. It also means the completion handler can ignore its error code. If the asynchronous wait fails for some reason while the program still runs, the child goes to the pool and is waited for there, as happens today, and no io_context worker is ever blocked by the handler.

Watching can fail at two points, and both fall back to the present behaviour. The first is pidfd_open itself: an older kernel or a restrictive sandbox makes it return -1, and then the child goes straight to the pool. The second is assign, which registers the descriptor with the reactor. I use the overload that takes an error_code, because after a failed assign the descriptor still belongs to us and has to be closed before the fallback. Neither failure may reach the caller as an error, since the program has already started by then.

A program that ends very quickly needs no special handling. The child has not been waited for when open_watch runs, so its pid cannot have been reused, and opening a descriptor for a finished but unreaped child succeeds. That descriptor is readable from the start, so the asynchronous wait completes promptly. Once wait() has set pid_ to -1 the descriptor could not be opened any more, so open_watch has to come first, and the new function guarantees that order.

Ownership needs the most care. The handler captures both the ReapedChild and the stream_descriptor, so both live until the handler has run or been destroyed, and destroying the descriptor closes it. The local shared pointer keeps the descriptor alive while async_wait is still being set up, even if the handler finishes on another thread first. If the handler or the pool task is dropped without running, the last reference to the child still does the waiting in its destructor, which is the guarantee the present comment describes.

A test should start more long-running programs than the pool has threads, then post a trivial spawn_blocking task and require it to finish while those programs are still running. A second check should launch a program that exits immediately and confirm that it does not remain a zombie. It is also worth confirming that the number of open descriptors returns to its starting value after the programs end. The fallback is harder to exercise, but a run where pidfd_open is denied should still reap the child.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawnp under prepared file actions and attributes, then passes its
- * pid to a ReapedChild whose wait runs on a blocking worker. The caller gets its answer without
+ * pid to a ReapedChild. The runtime's io_context watches for the program's end, and a blocking
+ * worker is taken only then to reap it; a program that cannot be watched holds the worker while it
+ * runs. The caller gets its answer without
  * waiting for the program to end, so its exit status is not reported. Errors in the preparation or
  * the spawn itself come back as text naming the program.
  */
@@ -8,11 +10,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/os_error.hpp"
 #include "shell/async_runtime.hpp"
@@ -42,9 +49,45 @@
         pid_ = -1;
     }
 
+    // Opens a descriptor that becomes readable when the child ends, or returns -1. To be called
+    // before wait(): until then the number still belongs to the child, even if it has ended.
+    int open_watch() const { return static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)); }
+
 private:
     pid_t pid_;
 };
+
+void reap_on_pool(std::shared_ptr<ReapedChild> child) {
+    AsyncRuntime::instance().spawn_blocking([child = std::move(child)] { child->wait(); });
+}
+
+// Reaps the child once it has ended, without holding a blocking worker while it runs. Where the
+// system cannot watch the child, a blocking worker waits for it from the start.
+//
+// The handler and the pool's task share ownership: if either is destroyed without running, the last
+// reference's destructor does the waiting instead.
+void reap_once_ended(std::shared_ptr<ReapedChild> child) {
+    using Descriptor = boost::asio::posix::stream_descriptor;
+    auto watch = std::make_shared<Descriptor>(AsyncRuntime::instance().io());
+
+    const int fd = child->open_watch();
+    if (fd < 0) {
+        reap_on_pool(std::move(child));
+        return;
+    }
+    boost::system::error_code error;
+    watch->assign(fd, error);
+    if (error) {
+        // A failed assign leaves the descriptor with us.
+        close(fd);
+        reap_on_pool(std::move(child));
+        return;
+    }
+    // The result does not matter: after a failed watch the child may still run, and the pool is
+    // the place where waiting for it may block.
+    watch->async_wait(Descriptor::wait_read,
+                      [watch, child](const boost::system::error_code&) { reap_on_pool(child); });
+}
 
 class SpawnSetup {
 public:
@@ -92,10 +135,7 @@
     if (e == ENOENT && program.find('/') == std::string::npos) return fail(program + " was not found on PATH");
     if (e) return fail("cannot start " + program + ": " + os_error_text(e));
 
-    // The task shares ownership: if it is destroyed without running, the last reference's
-    // destructor does the waiting instead.
-    auto child = std::make_shared<ReapedChild>(pid);
-    AsyncRuntime::instance().spawn_blocking([child] { child->wait(); });
+    reap_once_ended(std::make_shared<ReapedChild>(pid));
     return {};
 }
 
